The encoded-video test reads ffprobe's answer as raw JSON in the middle of its checks. It picks the video frames out of a mixed list there, turns time strings into seconds in three separate places, and splits the two streams by assigning to the result of a conditional expression. The checks are hard to follow because of this. Please make the test body work with video frame times and file length that are already numbers in seconds, and make the choice of video and audio stream plain to read. Every existing check must stay, equally strict.

The `probe` function runs ffprobe and hands its whole JSON document back as a `QJsonObject`. Its own comment admits the consequence: the frames list mixes audio with video, and the caller has to sort them by `media_type`. So `encoded()` has to know the layout of ffprobe's answer as well as what the video should look like. The interesting statements, such as the comparison of `shown` with `starts`, sit between chains of `value`, `toObject` and `toString`.

The times make this worse. ffprobe writes `pts_time` and `duration` as JSON strings, so the present lines call `toString().toDouble()` for the frame times, for the length of the whole file and for each stream's own length. Calling `toDouble()` directly on the JSON value would look natural, but on a string it returns the default, 0. That trap deserves one place with one comment, not three places that each have to get it right silently.

The split of the two streams is the oddest idiom here. A conditional expression in parentheses stands on the left of an assignment, inside a loop, and chooses whether `v` or `a` receives the stream. It is correct, but the reader has to work out that the expression is an lvalue, that a later stream may overwrite an earlier one, and that two streams of one kind leave the other object empty.

I let `probe` return a small struct, `Probed`, which holds the streams, the times of the video frames in `shown` and the file's length in `seconds`. The filter on `media_type` moves into `probe`, right beside the command line that causes the mixture. A helper, `secondsAt`, does the conversion from string to number and carries the comment that explains it. The stream check in the test body can use the same helper, because a stream's own length still comes out of that stream's JSON object.

I considered a full struct for a stream too, with codec, sample rate, width, height and an optional length. Each of those fields is read by a single check or two, so the struct would mostly repeat ffprobe's key names in a second spelling. It would also need a way to express a missing length, which `contains("duration")` already expresses well. Leaving the streams as a `QJsonArray` keeps those checks as they are. I could instead ask ffprobe for the video frames only, but selecting a stream would probably limit the stream list as well, and the test needs both streams.

For the split, the count of two is checked first, so positions 0 and 1 exist. I then ask whether the first stream is the video and name `v` and `a` from that answer. With a video stream followed by an audio stream, both the present lines and the new ones give the video as `v` and the audio as `a`. With the order reversed, `videoFirst` is false, `v` takes the second stream and `a` the first, which is again the present result.

The wrong cases must still fail. With two video streams, the present loop leaves `a` empty, and the check for "audio" compares it with an empty string. Under the new lines `a` is the second video stream, so the same check compares "video" with "audio" and fails with a more telling value. With two audio streams, `v` becomes the second one, and the check for "video" fails, as it does today with an empty `v`.

The times keep their values. A video frame whose `pts_time` is "0.321000" gives 0.321 in `shown` under both versions, and an audio frame in the same list is skipped by both. A frame without `pts_time` gives 0 both ways, because the conversion is the same expression moved into the helper. The order of `shown` is still the order of ffprobe's list. In the test, `shown` becomes a const reference to the vector in `probed`, so the comparison with `starts` needs no change.

The failure path of `probe` needs some care. On a timeout or a non-zero exit it returns `{}`, which for the new struct means no streams, no frame times and a length of 0. The count of two is the first check after the call, so it still stops the test before anything is indexed. The comments above and inside `probe` speak of an empty object and of a caller that sorts frames, so both have to be reworded. `std::vector` now appears in a type of the file's own, so I include its header directly.

No new row is needed, because the expectations do not change. What the test has to pin down is already there: two streams, one of each kind, the codecs, the frame times against `starts`, and the lengths within 0.03 seconds. A stream without its own `duration` is still passed over by the existing condition.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "codec/Cp932.h"
 #include "common/RideRoute.h"
 #include "common/ToolRun.h"
@@ -27,20 +29,43 @@
     return testcommon::RunTool(QStringLiteral(PERUMO_RIDE_PATH), args, 120000, env);
 }
 
-// On a timeout or a non-zero exit the result is an empty object. It then yields no streams, so the
-// caller fails at its count of two instead of reading half an answer.
-QJsonObject probe(const QString &path)
+// What ffprobe says of a file.
+struct Probed
+{
+    QJsonArray streams;        // each stream's JSON as ffprobe gives it
+    std::vector<double> shown; // when each video frame is shown, in seconds
+    double seconds = 0;        // the length of the whole file
+};
+
+// ffprobe writes a time as a string of decimal seconds, not as a JSON number.
+double secondsAt(const QJsonObject &o, const QString &key)
+{
+    return o.value(key).toString().toDouble();
+}
+
+// On a timeout or a non-zero exit the result is empty. It then holds no streams, so the caller
+// fails at its count of two instead of reading half an answer.
+Probed probe(const QString &path)
 {
     QProcess p;
     // The file: prefix keeps a colon in the path from being taken for a protocol name. No stream
-    // is selected, so the frames list mixes audio with video and the caller has to sort them by
-    // media_type.
+    // is selected, so the frames list mixes audio with video, and media_type tells them apart
+    // below.
     p.start(QStringLiteral("ffprobe"),
             {"-v", "error", "-show_streams", "-show_format", "-show_entries",
              "frame=media_type,pts_time", "-of", "json", QStringLiteral("file:") + path});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    Probed probed;
+    probed.streams = doc.value("streams").toArray();
+    for (const QJsonValue &value : doc.value("frames").toArray()) {
+        const QJsonObject frame = value.toObject();
+        if (frame.value("media_type").toString() == u"video")
+            probed.shown.push_back(secondsAt(frame, "pts_time"));
+    }
+    probed.seconds = secondsAt(doc.value("format").toObject(), "duration");
+    return probed;
 }
 
 } // namespace
@@ -143,14 +168,15 @@
     const QImage first(QDir(frames).filePath(pngs.first()));
     QVERIFY(!first.isNull());
 
-    const QJsonObject doc = probe(out);
-    const QJsonArray streams = doc.value("streams").toArray();
-    QCOMPARE(streams.size(), 2);
-    // Whatever is not video lands in a, so two streams of one kind leave the other object empty
-    // and one of the codec_type checks fails.
-    QJsonObject v, a;
-    for (const QJsonValue &s : streams)
-        (s.toObject().value("codec_type").toString() == u"video" ? v : a) = s.toObject();
+    const Probed probed = probe(out);
+    QCOMPARE(probed.streams.size(), 2);
+    // If the first stream is not the video, the second has to be. Two streams of one kind put that
+    // kind into both v and a, and one of the codec_type checks fails.
+    const QJsonObject one = probed.streams.at(0).toObject();
+    const QJsonObject two = probed.streams.at(1).toObject();
+    const bool videoFirst = one.value("codec_type").toString() == u"video";
+    const QJsonObject v = videoFirst ? one : two;
+    const QJsonObject a = videoFirst ? two : one;
     QCOMPARE(v.value("codec_type").toString(), QStringLiteral("video"));
     QCOMPARE(a.value("codec_type").toString(), QStringLiteral("audio"));
     QCOMPARE(v.value("codec_name").toString(), videoCodec);
@@ -175,10 +201,7 @@
     // With 45 frames this adds 4.4, and a tenth of a second of display from there ends the video
     // at 4.5.
     starts.push_back(double(pngs.size() - 1) / kFps);
-    std::vector<double> shown;
-    for (const QJsonValue &f : doc.value("frames").toArray())
-        if (f.toObject().value("media_type").toString() == u"video")
-            shown.push_back(f.toObject().value("pts_time").toString().toDouble());
+    const std::vector<double> &shown = probed.shown;
     // Equal counts also keep the loop below inside starts, and as starts holds at least two
     // entries, shown[0] exists.
     QCOMPARE(shown.size(), starts.size());
@@ -198,7 +221,7 @@
     QCOMPARE(v.value("width").toInt(), (first.width() + 1) / 2 * 2);
     QCOMPARE(v.value("height").toInt(), (first.height() + 1) / 2 * 2);
     // Audio as long as the video, within a codec frame (20 ms Opus, 21 ms AAC) and a bit.
-    const double whole = doc.value("format").toObject().value("duration").toString().toDouble();
+    const double whole = probed.seconds;
     QVERIFY2(std::abs(whole - seconds) <= 0.03,
              qPrintable(QStringLiteral("%1 s, frames say %2 s").arg(whole).arg(seconds)));
     // .mp4 gives each stream's own length too.
@@ -207,7 +230,7 @@
         // checked above.
         if (!o.contains("duration"))
             continue;
-        const double own = o.value("duration").toString().toDouble();
+        const double own = secondsAt(o, "duration");
         QVERIFY2(std::abs(own - seconds) <= 0.03,
                  qPrintable(QStringLiteral("%1 %2 s, frames say %3 s")
                                 .arg(o.value("codec_type").toString())
